A trail takes whatever its record contains, and several values that do not fit are never corrected. If the record holds more points than its capacity, the trail stays too long for good, because each insertion removes one point and adds one. A negative colour counter gives colours outside the palette ramp. Points with NaN or infinite coordinates enter through FuegePunktHinzu, defeat the spacing rule and reach the screen list. A trail should return to its capacity on reading and on insertion, with a capacity below 1 still holding one point. Its colours should stay on the ramp, and unusable points should neither be added by FuegePunktHinzu, nor count for spacing, nor be displayed.

The common cause is that Lies copies six integers and two colour bytes out of the record and checks none of them against the points it has just read. The rest of the class then assumes that the values fit together: that the count is at most lKapazitaet, that lFarbZaehler lies in 0..47, and that coordinates are ordinary numbers. A damaged record can break each of these assumptions, and the members are public, so a direct assignment can break the first two as well.

The capacity is the clearest case. All four insertion overrides test Anzahl() >= lKapazitaet once, remove one point and then insert one. That keeps a full trail at its capacity, but it also keeps an overfull trail at its excess. Take a record with lKapazitaet 3 and five points. Today Lies leaves five points, and a HaengeAn removes one and adds one, so the count is five again, however often it is called.

I want two things here. Lies should cut the surplus at once, so that the trail is right before anything is drawn, and every insertion should remove points until the new one fits. With the same record, Lies then leaves three points, and the next HaengeAn removes one and adds one, which gives three. If someone lowers lKapazitaet directly from 5 to 3 on a full trail, the next insertion removes three points and adds one, so it also ends at three.

Turning the single test into a loop raises the question of a capacity of 0 or less. Today an insertion into an empty trail with capacity 0 still adds the point, and the next insertion swaps it for the new one, so such a trail effectively holds one point. Refusing the point would be stricter, but the pointer forms take ownership and would have to delete what they were given, and callers may well depend on the single point. I therefore treat a capacity below 1 as 1. This preserves today's result, and it also guarantees that the loop ends, because an empty or missing list has count 0, which is below the limit.

The same limit applies when reading. A trail with capacity 0 that holds its one point must come back with that point, otherwise saving and loading would change it. The stored lKapazitaet itself stays as read; only the comparison uses the limit of at least 1. The write order and the values that are written do not change.

In Lies I remove the surplus from the back. Trails filled by FuegePunktHinzu have their newest point at the front, so the back holds the oldest points, and SetzeKapazitaet is documented to drop the oldest ones too. Forecasts are filled at the back, so for them the last points of the path go, which is the less important end. Calling SetzeKapazitaet from Lies would be shorter, but for a capacity of 0 it would empty the trail, and that is exactly the loss I want to avoid.

A failed stream needs its own condition. The readers fill every target with zero bytes once they have failed, so a record that ends early can yield lKapazitaet 0 although some points were read. That zero says nothing about the trail, and cutting it down to one point on that basis would be arbitrary. I trim only when ar.Failed() is false. The next insertion will still apply whatever capacity the trail then has.

The colour counter has a gap at its lower end. NaechsteFarbe wraps at 47 and above, but it simply adds 1 to a negative value, although the comment above it promises that n stays in 0..47. With lFarbZaehler -5 and an owner, n becomes -4, so cFarbe1 is 165, four entries before the ramp that starts at 169, while cFarbe2 is held at 216. With the new rule any counter outside the cycle leads to step 0, which gives 169 and 216.

The constructor with arguments advances glSpurFarbZaehler with the same expression and has the same gap, so a negative global would spoil the colours of a whole series of trails. One small function for the next step serves both places. For 0 to 46 it still adds 1, and for 47 and above it still returns 0. A counter of -1 also gives 0 as before, so valid sequences are untouched. I leave the counter in Lies as it was read, because NaechsteFarbe corrects it when a new colour is chosen, and the two colour bytes are stored separately anyway.

Coordinates are the third assumption. FuegePunktHinzu compares the distance to the front point with < 1.5 on both axes, and any such comparison with NaN is false. A NaN point is therefore never considered close and is always added. If a body keeps delivering such a position, each call adds another useless point, and in a full trail each one pushes out a good one. With capacity 25, twenty-five such calls replace the whole trail. Ignoring a point whose x or y is not finite stops this at the entrance.

Such points can also already be in the list, from a record or through the other insertions, so the spacing rule needs a reliable reference. Suppose the front is (NaN, 0), the point behind it is (10, 10), and (10.5, 10) arrives. Today the comparison with NaN fails and the point is added. I compare with the first point that is neither null nor non-finite, which is (10, 10), so the differences are 0.5 and 0 and the new point is ignored. A null front entry is passed over in the same way, whereas today it switches the rule off for that call.

BaueBildschirmListe already skips null entries, and its comment already says that the result can be shorter, so leaving out more points fits what it promises. I test the computed screen position instead of the stored coordinates, because a finite coordinate can overflow when it is multiplied by the scale, and the origin or the scale could be the unusable value. SetzeXY then receives finite values only. I do not delete unusable points from the trail there, since the function is const and only makes copies.

The pointer and copy insertions keep accepting every point. Their callers get a count back and, with the pointer forms, hand over ownership, so silently dropping an argument there would be a larger change than this problem needs, and the screen list filters such points in any case. The helpers can live in an unnamed namespace in this source file, since they need only values and the list type, while the removal loops stay in the members because they call EntferneHinten and EntferneVorne.

Tests should cover a record with capacity 3 and five points, checking that the first three remain, and a capacity of 0 with one point, which must survive the round trip. They should lower lKapazitaet directly and check the count after one insertion at each end. For colours, a counter of -5 should give step 0 with 169 and 216 for an owner, and 169 and 109 without one. For points, NaN and infinity should leave the count unchanged in FuegePunktHinzu, the (NaN, 0) example should reject (10.5, 10), and a list with one NaN point should give a screen list that is one entry shorter.

@@ -1,7 +1,8 @@
 /*
- * Keeps a bounded point trail and its colour. Insertions through the overrides drop a point at the
- * opposite end once the count reaches lKapazitaet. FuegePunktHinzu also drops points that lie too
- * close to the newest one. The list owns its points: trimming deletes them. Colours come from a
+ * Keeps a bounded point trail and its colour. Insertions through the overrides drop points at the
+ * opposite end until the new one fits into lKapazitaet; a capacity below 1 counts as 1 there.
+ * FuegePunktHinzu also ignores points that lie too close to the newest one and points without
+ * finite coordinates. The list owns its points: trimming deletes them. Colours come from a
  * step counter 0..47 that picks entries of a 48-step palette ramp. Constructors with an owner take
  * their step from the shared global counter.
  */
@@ -11,7 +12,43 @@
 #include "world/field/CXYphorinArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The colour cycle has the steps 0..47.
+constexpr std::int32_t klLetzterFarbSchritt = 47;
+
+// The step after lSchritt. The last step wraps to 0; a value outside the cycle also leads to 0.
+std::int32_t FolgeSchritt(std::int32_t lSchritt)
+{
+    return lSchritt < 0 || lSchritt >= klLetzterFarbSchritt ? 0 : lSchritt + 1;
+}
+
+// Number of points a trail of this capacity holds. An insertion always leaves its own point in the
+// trail, so a capacity below 1 counts as 1.
+int Platz(std::int32_t lKapazitaet)
+{
+    return std::max<std::int32_t>(lKapazitaet, 1);
+}
+
+// False when one of the coordinates is NaN or infinite.
+bool IstEndlich(double dX, double dY)
+{
+    return std::isfinite(dX) && std::isfinite(dY);
+}
+
+// The first point from the front that the spacing rule can measure against; null entries and points
+// without finite coordinates are passed over. Null when there is none.
+const CXPunkt* NeuesterPunkt(const CXPkListe::Punkte& liste)
+{
+    for (const CXPunkt* p : liste)
+        if (p != nullptr && IstEndlich(p->dX, p->dY))
+            return p;
+    return nullptr;
+}
+} // namespace
 
 // Shared cycle position. Each constructor with arguments reads it and advances it, wrapping from
 // 47 to 0, so trails made one after another get neighbouring colour steps.
@@ -36,7 +73,8 @@
     // The trail takes the global value and NaechsteFarbe then steps it once more. Example: global
     // 47 gives lFarbZaehler 47 here, the global wraps to 0, and the trail ends on step 0.
     lFarbZaehler = glSpurFarbZaehler;
-    glSpurFarbZaehler = glSpurFarbZaehler >= 47 ? 0 : glSpurFarbZaehler + 1;
+    // A value outside the cycle puts both the global and the trail back on step 0.
+    glSpurFarbZaehler = FolgeSchritt(glSpurFarbZaehler);
     NaechsteFarbe(pWelt);
 }
 
@@ -59,6 +97,12 @@
         ar.GetInt(*l);
     ar.GetByte(cFarbe1);
     ar.GetByte(cFarbe2);
+    // A record can hold more points than its own capacity allows. The surplus goes from the back,
+    // where a trail keeps its oldest points. A failed stream reads zeros, so the capacity it gives
+    // says nothing about the points and they stay.
+    if (!ar.Failed())
+        while (Anzahl() > Platz(lKapazitaet))
+            EntferneHinten();
     // The owner is not part of the record, so a trail that was read back always uses no owner
     // pointer.
     pWelt = nullptr;
@@ -68,7 +112,8 @@
 {
     // n stays in 0..47. With an owner, colour 1 is 169+n and colour 2 is 169+(47−n): n=0 gives
     // 169/216 and n=47 gives 216/169. Without an owner the colours are 169+n and 109+n.
-    const int n = lFarbZaehler >= 47 ? 0 : lFarbZaehler + 1;
+    // A counter outside the cycle, as a damaged record can leave it, starts again at n=0.
+    const int n = FolgeSchritt(lFarbZaehler);
     lFarbZaehler = n;
     lEbene = klEbene;
     lLayer = klLayer;
@@ -106,29 +151,30 @@
 int CXYpPkDepot::FuegeVorneEin(CXPunkt* p)
 {
     // A full trail loses its back point before the new point goes in at the front, so the count
-    // stays at the capacity.
-    if (pListe != nullptr && Anzahl() >= lKapazitaet)
+    // stays at the capacity. A trail above its capacity loses the whole surplus as well. A missing
+    // list counts 0 points, which is always below the limit.
+    while (Anzahl() >= Platz(lKapazitaet))
         EntferneHinten();
     return CXPkListe::FuegeVorneEin(p);
 }
 
 int CXYpPkDepot::FuegeKopieVorneEin(const CXPunkt& p)
 {
-    if (pListe != nullptr && Anzahl() >= lKapazitaet)
+    while (Anzahl() >= Platz(lKapazitaet))
         EntferneHinten();
     return CXPkListe::FuegeVorneEin(new CXPunkt(p));
 }
 
 int CXYpPkDepot::HaengeAn(CXPunkt* p)
 {
-    if (pListe != nullptr && Anzahl() >= lKapazitaet)
+    while (Anzahl() >= Platz(lKapazitaet))
         EntferneVorne();
     return CXPkListe::HaengeAn(p);
 }
 
 int CXYpPkDepot::HaengeKopieAn(const CXPunkt& p)
 {
-    if (pListe != nullptr && Anzahl() >= lKapazitaet)
+    while (Anzahl() >= Platz(lKapazitaet))
         EntferneVorne();
     return CXPkListe::HaengeAn(new CXPunkt(p));
 }
@@ -137,16 +183,16 @@
 {
     if (pListe == nullptr)
         return;
-    if (!pListe->empty())
-    {
-        const CXPunkt* pNeuester = pListe->front();
-        // Spacing rule: a point within 1.5 of the newest point on both axes is ignored. Example:
-        // newest (10,10) and new (11,10.4) is skipped, while (12,10) is added.
-        if (pNeuester != nullptr && std::abs(pNeuester->dX - p.dX) < 1.5 && std::abs(pNeuester->dY - p.dY) < 1.5)
-            return;
-        if (Anzahl() >= lKapazitaet)
-            EntferneHinten();
-    }
+    // A point without finite coordinates cannot be drawn and would only push a good one out.
+    if (!IstEndlich(p.dX, p.dY))
+        return;
+    // Spacing rule: a point within 1.5 of the newest usable point on both axes is ignored. Example:
+    // newest (10,10) and new (11,10.4) is skipped, while (12,10) is added.
+    const CXPunkt* pNeuester = NeuesterPunkt(*pListe);
+    if (pNeuester != nullptr && std::abs(pNeuester->dX - p.dX) < 1.5 && std::abs(pNeuester->dY - p.dY) < 1.5)
+        return;
+    while (Anzahl() >= Platz(lKapazitaet))
+        EntferneHinten();
     CXPkListe::FuegeVorneEin(new CXPunkt(p));
 }
 
@@ -175,11 +221,16 @@
     if (pListe != nullptr)
         for (const CXPunkt* p : *pListe)
         {
-            // Null entries are skipped, so the new list can be shorter than this one.
+            // Null entries and points without a finite screen position are skipped, so the new list
+            // can be shorter than this one.
             if (p == nullptr)
                 continue;
+            const double dBildX = p->dX * s - o.dX * s;
+            const double dBildY = p->dY * s - o.dY * s;
+            if (!IstEndlich(dBildX, dBildY))
+                continue;
             auto* q = new CXPunkt(*p);
-            q->SetzeXY(p->dX * s - o.dX * s, p->dY * s - o.dY * s);
+            q->SetzeXY(dBildX, dBildY);
             pNeu->push_back(q);
         }
     return pNeu;
